While a program is being stored, a state tree listener that asks for the current program can get the wrong answer. When the change of the program index is announced, getCurrentProgram still returns the program that is being left, because the state still holds that program's name and the name wins. Anything that refreshes itself on that announcement shows or keeps a stale program. By the time the new index is announced, the current program should read as the new one, even when its name is shared with another preset. Storing the program that is already stored should stay silent.

storeCurrentProgram writes two properties, first the index under StateProperties::preset and then the name under StateProperties::presetName. They are meant as a pair, but a juce::ValueTree has no paired write. Each setProperty call that changes a value notifies the tree's listeners synchronously, before the next statement runs. Between the two calls the state therefore holds the new index beside the old name, and a listener can look at it in that condition.

That condition is exactly the one getCurrentProgram resolves in favour of the name. When the stored name is not empty and differs from the name at the stored index, it looks for the name in the program list and returns the first match. The rule is right for a reordered bank, but here it defeats the write that has just been made. Suppose program 12 is current, every name is different, and the user picks 14. Under the present lines the first announcement finds index 14 with the name of 12, so the reading is 12. Only the second announcement, for the name, reads 14.

A listener that reacts to both properties recovers on the second announcement, while one that reacts to the index alone stays on the old program. The class documentation says that host threads read a mirror of this value kept by the processor, and that mirror is probably refreshed from such a listener. The undo code also calls storeCurrentProgram directly, so the fix belongs in this function and not in setCurrentProgram.

The simplest cure is to write the name first. With the same example the first announcement then finds index 12 with the name of 14. The lookup returns 14, and the second announcement, with index and name agreeing, returns 14 as well. I prefer this to weakening the rule that the name wins, because that rule is what lets saved states survive a reordered bank.

Name first is not enough when two presets share a name, since the lookup stops at the first of them. Say programs 3 and 9 have the same name, program 5 is current and 9 is chosen. Writing the name first would make the first announcement read 3, which is neither the old program nor the new one. In that case I store an empty name first, so the reading falls back to the index and gives 5. The index write then reads 9, and the final name write still reads 9. Today the index announcement in this example reads 5. The price is one extra announcement with an empty name, and it occurs only when the chosen program is not the first one with its name.

To know whether a name leads back to the index being stored, storeCurrentProgram needs the same search that getCurrentProgram performs. I move that search into a file-local findProgram that returns the first match or -1, so the reading and the order of the writes cannot drift apart. It needs only getLastProgram and getProgramName, which are public, so the class declaration stays as it is. The lookup still starts at program 0, and an unknown name still falls back to the index.

Storing a program that is already stored must not start to announce anything. setProperty is silent when the value is equal, but emptying a shared name and filling it in again would not be. The preliminary write therefore happens only if the stored name differs from the new one. If two programs share a name and the user moves from one to the other, the name is already right and only the index is written. The null undo manager stays on every write, and the state ends with the same index and name as before.

A test should attach a ValueTree listener that records getCurrentProgram on each property change. For distinct names, going from 12 to 14 should record 14 both times. For a small bank with a shared name, the reading at the index announcement should be the chosen program, and storing the same program twice should record nothing the second time. setCurrentProgram still names the program after its parameters have moved, so parameter listeners go on reading the previous program until then, and I note that beside the call.

@@ -2,6 +2,19 @@
 #include "PresetManager.h"
 
 #include "StateProperties.h"
+
+namespace
+{
+// The first program with this name, or -1 if there is none. Reading the current program and
+// ordering the writes that store it both depend on this search, so they share it.
+int findProgram (const PresetManager& manager, const juce::String& name)
+{
+    for (int i = 0; i <= manager.getLastProgram(); ++i)
+        if (manager.getProgramName (i) == name)
+            return i;
+    return -1;
+}
+} // namespace
 
 // The state pointer is kept but not owned, so the tree must outlive this object. It may be null:
 // the current program then reads as 0, and setting or storing one does nothing.
@@ -48,10 +61,10 @@
     const auto name = state.getProperty (StateProperties::presetName).toString();
     // If the bank has been reordered, a state with index 12 still finds its preset by name at,
     // say, 14. The first match wins, and an unknown name falls back to the index.
+    // storeCurrentProgram orders its writes around these rules.
     if (name.isNotEmpty() && name != getProgramName (index))
-        for (int i = 0; i <= getLastProgram(); ++i)
-            if (getProgramName (i) == name)
-                return i;
+        if (const int named = findProgram (*this, name); named >= 0)
+            return named;
     return index;
 }
 
@@ -78,6 +91,7 @@
             parameter->endChangeGesture();
         }
     }
+    // Named last: until here, parameter listeners still read the previous program.
     storeCurrentProgram (index);
 }
 
@@ -105,13 +119,23 @@
 void PresetManager::storeCurrentProgram (int index)
 {
     index = clampProgram (index);
-    if (valueTreeState != nullptr)
+    if (valueTreeState == nullptr)
+        return;
+
+    auto& state = valueTreeState->state;
+    const auto name = getProgramName (index);
+    // Index and name are written as a pair, since getCurrentProgram compares them. Each write
+    // notifies the tree's listeners at once, and the name wins over the index, so the old name must
+    // be gone before the new index is announced. A name that leads to an earlier program is left
+    // empty until the index is in place. The null undo manager keeps both out of the undo history.
+    if (state.getProperty (StateProperties::presetName).toString() != name)
     {
-        // Index and name are written as a pair, since getCurrentProgram compares them. The null
-        // undo manager keeps both out of the undo history.
-        valueTreeState->state.setProperty (StateProperties::preset, index, nullptr);
-        valueTreeState->state.setProperty (StateProperties::presetName, getProgramName (index), nullptr);
+        const bool leadsToIndex = findProgram (*this, name) == index;
+        state.setProperty (StateProperties::presetName, leadsToIndex ? name : juce::String(), nullptr);
     }
+    state.setProperty (StateProperties::preset, index, nullptr);
+    // Silent unless the name was left empty above.
+    state.setProperty (StateProperties::presetName, name, nullptr);
 }
 
 // A new parameter missing from this list is reset by every program that does not set it. IDs
